The refusal tests for transducers and frame acquisitions compare the reason that `configure` gives, but they configure a freshly default-constructed object. An object that already holds an array or events is the case that matters to an editor: a refused change must leave it as it was, and a half-applied configuration would go unnoticed today. Please have these tests also show that a refused configuration gives the same reason and leaves a default or already filled transducer or acquisition unchanged. Cover incomplete transducer keys, an acquisition block with only a transducer, and one whose transducer is refused.

The refusal tests answer one question about `configure` well: which reason it gives. In the parameter cases, the transducer cases, the events that do not fit the array and the frames without depth, a fresh `Transducer` or `FrameAcquisition` called `configured` is declared, `configureChecked` is called on it, and the returned text is kept or compared. The `LogCapture` and the constructor or factory call come right after that.

The other half of the contract is what happens to the object. `Transducer::configure` is documented to leave the transducer unchanged on errors, and `FrameAcquisition::configure` is documented as all or nothing. `configureChecked` exists for editors that show the reason where the user applied the change, so the object being configured there normally holds something already. A refusal that damages it would lose the user's array or events.

A default object is a poor witness for this. Take the transducer case with 128 elements and pitch -0.3. Suppose `configure` stored the element count and only then rejected the pitch. The present check still passes, because the returned text is still "Pitch -0.3 is invalid, a finite pitch above 0 is required.", and that text is all it compares. With an object that holds 16 elements at pitch 0.25, the same fault would turn 16 into 128, and a comparison with a copy taken beforehand would fail.

So I want each refused block applied to objects that are already filled, as well as to a default one. The default stays in the set because it is a legitimate state too, and a partly written default would be just as wrong. For transducers I take a default, a linear and a convex array. For acquisitions I take a default one, one computed from focused parameters, one computed from diverging-wave parameters and then edited, and one given its events directly.

The held values must differ from the values in the refused blocks, otherwise a leaked value could go unseen. The held arrays therefore have 16 elements at 0.25 mm and 24 elements at 0.35 mm with radius 50, and the held acquisitions use an end depth of 25 mm. The transducer refusals use counts such as 128, 1 and 4097, and the array in the events test has 8 elements, so a count that slips through shows up in the comparison.

Comparing with `==` alone is not enough for acquisitions. The class documents that its frame parameters take no part in equality, so a refusal that replaced only the parameters would still compare equal. An acquisition is saved as its parameters when they reproduce it exactly, and otherwise as event blocks. If the parameters of a computed acquisition were swapped while its events stayed, its saved form would change. I therefore also compare the configuration the object writes before and after the refusal, using the exact equality of `Properties`.

There are two entry points, `configureChecked` and plain `configure`, and both promise the same behaviour. The second returns nothing, so the state of the object is the only thing that shows whether it kept the promise. One template, `refusalKeeping`, runs both on its own copy of the object, checks the state after each call, compares the saved form at the end and returns the reason. Returning the reason lets each caller compare it with the text it already expects.

I considered simply adding a comparison with a default object after the existing calls. That would be shorter, but it only covers an object with nothing to lose, and it would repeat the same lines in four tests. I also considered a single new test that builds its own refused blocks. The existing tables already hold the interesting refusals, so running the filled objects against those tables gives wider coverage and keeps each expected reason in one place.

Order matters in the existing tests. The constructor and factory checks look for the refusal in a `LogCapture`, and the transducer test counts messages as well. If the extra configurations ran while that capture was alive, their log messages could satisfy the check meant for the constructor, or spoil the count. The extra calls therefore go directly after the existing `configureChecked` call and before the capture starts. They run only for refused cases, since a block that is taken is supposed to change the object.

With the events test as a second example, the block describes events on elements 0 to 31 and a transducer of 8 elements. Today a default acquisition returns "event 0 transmits on elements 0 to 31, beyond the transducer's 8 elements", and the check on `configure` ends there. With the change, four acquisitions receive the same block, each must return that same text, and each must still compare equal to its earlier copy. An implementation that stored the 8-element array before looking at the events would fail on all four.

Those tables only hold blocks with every key present. Missing keys are a separate path, and a tempting place for a mistake, because a filled object has an old value that could silently stand in for the absent one. The transducer documentation requires the type, the element count and the pitch, plus the radius for a convex array. I start from a complete convex block, check that it is taken and gives the expected array, and then leave out one key at a time.

For acquisitions the documentation names two more refusals: a configuration with neither parameters nor events, and one whose transducer is refused. The first is a block holding nothing but a transducer. The second is a parameter block that is taken as it stands, and is then copied with the element count of its transducer set to 1. In these cases, as with the missing keys, I check only that some reason is returned. The documentation does not give its wording, and pinning a guess would make the test wrong rather than strict.

The held acquisitions need a guard of their own. If one of them were refused when it is built, it would quietly be a default acquisition and the test would lose its point. The new acquisition test therefore checks that the default entry, and no other, is without events. Building these objects again for each refused case costs some computation, but the frames are small, with apertures of at most 12 elements, so I prefer that to shared mutable state.

`AcquisitionSequence` stays outside this change. Its plain `configure` empties the sequence on a refusal while its `configureChecked` keeps it, so it could not share a helper that expects both calls to leave the object alone. The comment at the head of the tests gains a sentence on what a refusal leaves behind, and it names only transducers and acquisitions for that reason. No existing check is loosened: each expected reason is still compared on the default object exactly as before.

@@ -1,5 +1,6 @@
 // Every object the acquisition model can hold reads back as itself, and the constructors and
-// factories refuse exactly what `configure` refuses, with the same reason.
+// factories refuse exactly what `configure` refuses, with the same reason. A configuration that is
+// refused leaves the transducer or acquisition it was meant for as it was, whatever that held.
 #include "FrameAcquisitionTestReference.h"
 
 #include "model/AcquisitionSequence.h"
@@ -141,6 +142,53 @@
 		return read;
 	}
 
+	// Arrays that objects hold before a refused configuration reaches them. Their element counts,
+	// pitches and radius differ from those of the refused blocks, so a value that leaks shows.
+	const Transducer kHeldLinear = Transducer::createLinear(16, 0.25);
+	const Transducer kHeldConvex = Transducer::createConvex(24, 0.35, 50);
+
+	/// Transducers to apply refused keys to: one without elements and one of each kind.
+	std::vector<std::pair<std::string, Transducer>> heldTransducers()
+	{
+		return {{"default", Transducer()}, {"held linear", kHeldLinear}, {"held convex", kHeldConvex}};
+	}
+
+	/// Acquisitions to apply refused blocks to: an empty one, and one for each way of having events
+	/// (computed from parameters, computed and then edited, given).
+	std::vector<std::pair<std::string, FrameAcquisition>> heldAcquisitions()
+	{
+		// The end depth of 25 mm differs from the 30 mm of the refused blocks.
+		const FrameAcquisition computed(kHeldLinear, focusedParameters(25, 15, 0.1, 4, 8, 8));
+		FrameAcquisition edited(kHeldConvex, divergingWaveParameters(25, 12, 0.3, 2, 2, 8, 12));
+		edited.events().back().receive.startTime = 1e-6;
+		std::vector<std::pair<std::string, FrameAcquisition>> held;
+		held.emplace_back("default", FrameAcquisition());
+		held.emplace_back("held computed", computed);
+		held.emplace_back("held edited", edited);
+		held.emplace_back("held given events", FrameAcquisition(kHeldLinear, computed.events()));
+		return held;
+	}
+
+	/// Configures `object` from a `block` it must refuse, and returns the reason. The object must
+	/// stay as it was: equal to its earlier copy, and saving the same configuration. The latter
+	/// also covers the parameters of a computed acquisition, which `==` leaves out.
+	template <class T>
+	std::optional<std::string> refusalKeeping(T object, const Properties& block)
+	{
+		const T before = object;
+		Properties savedBefore;
+		object.configuration(&savedBefore);
+		const std::optional<std::string> refusal = object.configureChecked(&block);
+		EXPECT_TRUE(object == before) << "changed by configureChecked";
+		// `configure` returns nothing, so only the object's state can show what it did.
+		object.configure(&block);
+		EXPECT_TRUE(object == before) << "changed by configure";
+		Properties savedAfter;
+		object.configuration(&savedAfter);
+		EXPECT_TRUE(savedAfter == savedBefore) << "saves another configuration after the refusal";
+		return refusal;
+	}
+
 	/// What the acquisition model holds: every acquisition the constructors make from the cases,
 	/// on a linear and a convex array, as computed and as edited (saved as events).
 	std::vector<std::pair<std::string, FrameAcquisition>> acquisitions()
@@ -256,6 +304,12 @@
 			// `configureChecked` gives the reason for a refusal, or nothing when the block is
 			// taken.
 			const std::optional<std::string> refusal = configured.configureChecked(&block);
+			// An acquisition that already holds something refuses alike and keeps what it holds.
+			if (refusal)
+			{
+				for (const auto& [name, held] : heldAcquisitions())
+					EXPECT_EQ(refusalKeeping(held, block), refusal) << name;
+			}
 			// The capture starts after `configure`, so only messages from the constructor are
 			// seen.
 			LogCapture log;
@@ -317,6 +371,12 @@
 			keys.setParam("radiusCurvature", *c.radius);
 		Transducer configured;
 		EXPECT_EQ(configured.configureChecked(&keys), c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
+		// A transducer that is already set up refuses alike and keeps its array.
+		if (c.refusal)
+		{
+			for (const auto& [name, held] : heldTransducers())
+				EXPECT_EQ(refusalKeeping(held, keys), std::optional<std::string>(c.refusal)) << name;
+		}
 
 		// Started after `configure`, so the counts below cover the factory call only.
 		LogCapture log;
@@ -352,6 +412,9 @@
 	narrow.configuration(p.subProperties("transducer"));
 	FrameAcquisition configured;
 	EXPECT_EQ(configured.configureChecked(&p), std::optional<std::string>(refusal));
+	// Neither the narrow transducer nor the events may replace what an acquisition holds.
+	for (const auto& [name, held] : heldAcquisitions())
+		EXPECT_EQ(refusalKeeping(held, p), std::optional<std::string>(refusal)) << name;
 
 	LogCapture log;
 	const FrameAcquisition constructed(narrow, computed.events());
@@ -410,6 +473,12 @@
 		// The `configure` verdict and its exact reason must match the table before the constructor
 		// is checked.
 		EXPECT_EQ(configured.configureChecked(&block), c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
+		// An acquisition that already holds something refuses alike and keeps what it holds.
+		if (c.refusal)
+		{
+			for (const auto& [name, held] : heldAcquisitions())
+				EXPECT_EQ(refusalKeeping(held, block), std::optional<std::string>(c.refusal)) << name;
+		}
 		LogCapture log;
 		const FrameAcquisition constructed(c.transducer, c.parameters);
 		// The constructor produces events exactly when the values are taken.
@@ -430,6 +499,52 @@
 	}
 }
 
+// A missing key is refused; the value a transducer already has does not stand in for it.
+TEST(ModelRoundTrip, IncompleteTransducerKeysAreRefusedAndChangeNothing)
+{
+	Properties complete;
+	complete.setParam("type", std::string("convex"));
+	complete.setParam("numberElements", 128);
+	complete.setParam("pitch", 0.3);
+	complete.setParam("radiusCurvature", 40.0);
+	// The complete keys are taken, so each refusal below comes from the one key left out.
+	Transducer taken;
+	ASSERT_FALSE(taken.configureChecked(&complete).has_value());
+	EXPECT_TRUE(taken == Transducer::createConvex(128, 0.3, 40));
+
+	for (const char* key : {"type", "numberElements", "pitch", "radiusCurvature"})
+	{
+		Properties incomplete = complete;
+		ASSERT_TRUE(incomplete.removeParam(key)) << key;
+		for (const auto& [name, held] : heldTransducers())
+			EXPECT_TRUE(refusalKeeping(held, incomplete).has_value()) << key << " missing, " << name;
+	}
+}
+
+// An acquisition is configured as a whole: a good transducer alone, or good parameters beside a
+// refused transducer, change nothing.
+TEST(ModelRoundTrip, IncompleteAcquisitionBlocksAreRefusedAndChangeNothing)
+{
+	// A transducer with neither parameters nor events.
+	Properties transducerOnly;
+	kLinear.configuration(transducerOnly.subProperties("transducer", true));
+
+	// Taken as it stands, so the refusal of its copy comes from the transducer's element count.
+	const Properties complete = parameterBlock(kLinear, planeWaveParameters(30, 0.3, 2, 3, 16, 16));
+	FrameAcquisition taken;
+	ASSERT_FALSE(taken.configureChecked(&complete).has_value());
+	Properties refusedTransducer = complete;
+	refusedTransducer.subProperties("transducer")->setParam("numberElements", 1);
+
+	for (const auto& [name, held] : heldAcquisitions())
+	{
+		// Only the default one is empty; the others must have something to lose.
+		EXPECT_EQ(held.events().empty(), name == "default") << name;
+		EXPECT_TRUE(refusalKeeping(held, transducerOnly).has_value()) << "transducer only, " << name;
+		EXPECT_TRUE(refusalKeeping(held, refusedTransducer).has_value()) << "refused transducer, " << name;
+	}
+}
+
 // Steered just short of a quarter turn, the beams still go into the medium: kept.
 TEST(ModelRoundTrip, BeamsSteeredJustShortOfAQuarterTurnAreKept)
 {
